The steps of AttackMotion that send a fighter across the field mix choreography with coordinate arithmetic. The stop beside a target, the hop back, the place near the centre, the average target height and the exit past the edge are each worked out inline, and the centre formula is written twice. Checking or adjusting the battle layout therefore means reading through timer code. Please gather this arithmetic in one spot in the file, so that each step only picks a destination and a duration. Every fighter must still end up at the same coordinates, at the same times, as today.

Each moving step does two jobs at the moment. It runs the choreography, which means playing an animation, starting a move and booking the next step, and it also works out where the fighter should go. The second job is plain arithmetic on a few constants, a side sign and a position or two. Because it sits between the play and moveTo calls, I have to read the timer logic to answer a simple question such as where a beam user stands.

The clearest symptom is the expression kFieldCentreX + side() * kCentreGap, which stands in attackPenetrateMove1 and again in attackBeamMove. Both steps mean the same place on the field, and nothing ties them together except that the two copies agree today. If someone shifts one of them, for example to make room for a wider skeleton, the other stays behind without any compile error.

The other places are written once each, but in different styles. The approach starts from a default Vec2 and overwrites it inside an if. The hop builds an offset and adds it to the position in the moveTo call. The second penetrate step computes a bare x and combines it with the fighter's height later. The comments that explain the numbers are spread in the same way, so the layout rules can only be understood by collecting them.

I want one small struct in the anonymous namespace, FieldPlaces, that holds the side sign and has one function per kind of place. The steps then read as a choice of destination plus a duration. The struct sits directly below the constants it uses, so a layout change starts and ends in one screen of code, and each worked example in a comment stands next to the formula it explains.

Private member functions of AttackMotion would be the obvious alternative, but they would have to be declared in the class, and other files include that header. The arithmetic needs nothing private: a side, a half width and a position are enough. Keeping it local to this source file leaves the class as it is and also makes it plain that these functions cannot touch skill_ or the timers.

Free functions with side as a parameter would work too, but then most of them would take several floats in a row, which are easy to pass in the wrong order. With side as a member, besideTarget takes a position, the target's half width and the gap. The last two are only added together, so even swapping them gives the same result. stepBack takes a position and one float, and besideCentre takes only a height.

Two functions do not depend on the fighter's side, so they are static. withoutTarget gives the place an approach uses when there is no target, which is x 0 with the usual drop. beyondEdge takes the target, because the dash follows the target's camp and not the fighter's own. That difference is easy to miss, so I keep the camp test inside the function together with its comment, rather than passing in a bool that a caller could derive from side by mistake.

The average height of the targets is a different sort of value, a single y and not a place, so it becomes the free function averageTargetHeight. It takes the skill and reads getTargets from it. The guard against an empty list moves along with the sum, so a skill without targets still gives height 0 and no division by zero. Passing the skill also means that I do not have to spell out the vector type, and no new include is needed.

The results have to be identical, not just close, because Vec2 compares floats exactly and a battle that runs on simulated time probably has tests that compare positions. I therefore keep every expression in its present form and order: the half width plus the gap is formed first, then multiplied by the side, then added to the position. The heights are still summed in list order and divided once at the end.

The order of calls matters as well. The hop reads the fighter's half width after play(FighterAnimation::Idle1), and that width comes from the presentation, which might answer differently for another animation. I leave the read after that call. In the same way, the approach still asks for the target's width only when there is a target, so a missing target is never dereferenced.

Take an approach to a target at (300, 100) that is 80 wide, with a gap of 50. Today an enemy gets 300 + 1 * (40 + 50) = 390 and a height of 95, while a player's fighter gets 210 and 95. besideTarget computes the same sum from the same inputs, so it returns (390, 95) and (210, 95). Without a target both versions give (0, -5).

For the penetrate run-up, take three targets at heights 100, 200 and 300. The present loop yields 200, and the move goes to (290, 200) for an enemy and (190, 200) for a player's fighter. averageTargetHeight returns 200 and besideCentre(200) returns the same two points. The duration stays length / kDashScale, because times remain the business of the steps and only coordinates move out of them.

Since nothing should change in play, the tests worth having pin down the coordinates from outside, through the fighter's position after each move. I would cover both camps for the approach, the hop, the centre and the beam, plus an approach without a target and a penetrate skill with several targets at different heights. For the dash, the useful case is a target in the fighter's own camp, because it shows that the direction follows the target's camp.

I leave the home position out of the struct on purpose. The fighter stores it itself, so there is nothing to work out, and wrapping it would only add a detour. The comment above FieldPlaces says so, to stop a reader from searching for it there. The constants keep their names and values too, since they already stand together and the new functions simply use them.

@@ -33,6 +33,52 @@
 constexpr float kPenetrateStrikeShare = 0.7f;
 constexpr float kEngulfShare = 0.2f;
 
+// The places on the field that a motion works out for its fighter, in the coordinates of the
+// battle layout. The steps only pick a place and say how long the way takes. Home is not among
+// them: the fighter keeps that place itself.
+struct FieldPlaces {
+  // +1 for a fighter of the enemy's camp, which stands on the right, -1 for one of the player's.
+  // An x offset of this sign leads away from the opposing camp.
+  float side;
+
+  // Next to the target, on the fighter's own side of it, `gap` beyond its edge and 5 lower. With
+  // the target at x 300, 80 wide, and a gap of 50, an enemy stops at 300 + 40 + 50 = 390 and a
+  // player's fighter at 210.
+  engine::Vec2 besideTarget(engine::Vec2 target, float targetHalfWidth, float gap) const {
+    return target + engine::Vec2(side * (targetHalfWidth + gap), kApproachDrop);
+  }
+
+  // Where an approach ends when the skill has no target.
+  static engine::Vec2 withoutTarget() { return {0.0f, kApproachDrop}; }
+
+  // A hop from `from` away from the target, shortened by half the fighter's own width: a fighter
+  // 60 wide moves 100 - 30 = 70.
+  engine::Vec2 stepBack(engine::Vec2 from, float ownHalfWidth) const {
+    return from + engine::Vec2(side * (kStepBackDistance - ownHalfWidth), 0.0f);
+  }
+
+  // Just short of the field's centre, at height `y`: an enemy stands at x 240 + 50 = 290 and a
+  // player's fighter at 190.
+  engine::Vec2 besideCentre(float y) const { return {kFieldCentreX + side * kCentreGap, y}; }
+
+  // The end of a dash, 50 beyond the field's edge: x 530 or -50. It lies towards the target's
+  // camp, not by the fighter's own side, and to the left without a target.
+  static engine::Vec2 beyondEdge(const Actor* target, float y) {
+    const bool towardsRight = target && target->getCamp() == eActorCamp_Enemy;
+    return {towardsRight ? kFieldWidth + kOffField : -kOffField, y};
+  }
+};
+
+// The average height of all targets of the skill: heights 100, 200 and 300 give 200. The test for
+// an empty list avoids a division by zero and leaves the height at 0.
+float averageTargetHeight(const SkillObject& skill) {
+  float y = 0.0f;
+  const auto& targets = skill.getTargets();
+  for (const Actor* target : targets) y += target->getPosition().y;
+  if (!targets.empty()) y /= static_cast<float>(targets.size());
+  return y;
+}
+
 }  // namespace
 
 // Booked tasks hold a pointer to this motion, so they must be gone from the clock before it is.
@@ -165,12 +211,10 @@
   stopActions();
   const float length = play(FighterAnimation::Attack1b);
   Actor* target = mainTarget();
-  engine::Vec2 to(0.0f, kApproachDrop);
-  if (target) {
-    // The fighter stops on its own side of the target. With the target at x 300, 80 wide, and a
-    // gap of 50, an enemy stops at 300 + 40 + 50 = 390 and a player's fighter at 210.
-    to = target->getPosition() + engine::Vec2(side() * (halfWidth(*target) + gap), kApproachDrop);
-  }
+  const FieldPlaces places{side()};
+  const engine::Vec2 to =
+      target ? places.besideTarget(target->getPosition(), halfWidth(*target), gap)
+             : FieldPlaces::withoutTarget();
   moveTo<next>(to, length);
 }
 
@@ -212,12 +256,11 @@
 void AttackMotion::attackMeleeComeBackDelay() {
   stopActions();
   play(FighterAnimation::Idle1);
-  // The hop leads away from the target and is shortened by half the fighter's own width: a fighter
-  // 60 wide moves 100 - 30 = 70.
-  const engine::Vec2 hop(side() * (kStepBackDistance - halfWidth(owner_)), 0.0f);
+  const FieldPlaces places{side()};
+  const engine::Vec2 back = places.stepBack(owner_.getPosition(), halfWidth(owner_));
   // Two timers run from here. The hop lands after 0.1 s with no step of its own, and the one below
   // carries the motion on after 0.4 s.
-  moveTo<nullptr>(owner_.getPosition() + hop, kStepBackSeconds, false);
+  moveTo<nullptr>(back, kStepBackSeconds, false);
   after(kStepBackSeconds + kStepBackPause, [this] {
     if (skill_->getStrikesLeft() > 0 && mainTargetAlive()) {
       attackMeleeMove();
@@ -268,15 +311,10 @@
 void AttackMotion::attackPenetrateMove1() {
   stopActions();
   const float length = play(FighterAnimation::Attack1b, kDashScale);
-  // Aims at the average height of all targets: heights 100, 200 and 300 give 200. The test for an
-  // empty list avoids a division by zero and leaves the height at 0.
-  float y = 0.0f;
-  const auto& targets = skill_->getTargets();
-  for (const Actor* target : targets) y += target->getPosition().y;
-  if (!targets.empty()) y /= static_cast<float>(targets.size());
+  const float y = averageTargetHeight(*skill_);
   // The run-up animation plays three times as fast, so its time is divided by the same factor: 0.9
   // s becomes 0.3 s.
-  moveTo<&AttackMotion::attackPenetrateMove2>({kFieldCentreX + side() * kCentreGap, y},
+  moveTo<&AttackMotion::attackPenetrateMove2>(FieldPlaces{side()}.besideCentre(y),
                                               length / kDashScale);
 }
 
@@ -284,11 +322,9 @@
   stopActions();
   const float length = play(FighterAnimation::Attack1b);
   Actor* target = mainTarget();
-  // The dash goes towards the target's camp, not by the fighter's own side, and to the left
-  // without a target. It ends 50 beyond the field's edge.
-  const bool towardsRight = target && target->getCamp() == eActorCamp_Enemy;
-  const float x = towardsRight ? kFieldWidth + kOffField : -kOffField;
-  moveTo<&AttackMotion::attackPenetrateComeBack>({x, owner_.getPosition().y}, length);
+  // The dash keeps the height that the run-up reached.
+  const float y = owner_.getPosition().y;
+  moveTo<&AttackMotion::attackPenetrateComeBack>(FieldPlaces::beyondEdge(target, y), length);
   if (auto* flash = dynamic_cast<FlashAttack*>(skill_)) {
     // The dash itself strikes: the glow comes on a fifth into the run.
     const float raw = length / kStepShare;
@@ -318,7 +354,7 @@
   const float length = play(FighterAnimation::Attack1b);
   Actor* target = mainTarget();
   const float y = target ? target->getPosition().y : owner_.getPosition().y;
-  moveTo<&AttackMotion::attackBeamReady>({kFieldCentreX + side() * kCentreGap, y}, length);
+  moveTo<&AttackMotion::attackBeamReady>(FieldPlaces{side()}.besideCentre(y), length);
 }
 
 void AttackMotion::attackBeamReady() { windUp<&AttackMotion::attackBeamAttack>(); }
